The desktop test checks where each preview player opens, but not how a player goes away. A player that stayed open behind its successor, ignored the stop button, or outlived the main window would pass today. The test should show that opening a new player closes the one before it, and that the stop button closes the open player without moving the main window. It should also show that a film can be played again after a stop, and that closing the program closes the player. Every placement check made today must remain.

The test plays the converted film once and then plays two source films at each of four positions of the main window. After every press of a play button, `PlayAndMeasure` records rectangles: the main window's frame, the player's frame, its picture and the stop button. All later assertions about a player are about those rectangles, so the test knows where a player appears and says nothing about how it leaves the screen.

That is a real gap, because the run already goes through the relevant transitions. The first row of the table opens a player while the converted film's player is still open, and each following row opens one over its predecessor. The posted `WM_CLOSE` then arrives with the last player still open. None of these moments is checked. The stop button is only used as a rectangle that the player must not cover; nobody presses it.

The program promises more than this. The main window's declarations say that the stop button's click stops and closes the preview player if one is open, that playing a file replaces any open player by a new one, and that closing does the same stop first. These are statements about what a user sees on the desktop, so this test, with its real window manager, is a good place to pin them down.

For replacement, the old player has to be remembered before the play button is pressed. I take a `QPointer` to it from `ConverterDialogProbe::PlayerWindow` and `WidgetFromHwnd`, which answers only for a live window. `QPointer` matters here: the old widget may be destroyed during the click, and a raw pointer would then dangle or even name a new widget at the same address.

A closed player may be destroyed at once or only hidden until Qt deletes it. Both are correct from the user's point of view, so a small predicate, `Gone`, accepts a null pointer or an invisible widget. Asserting that the pointer is null would tie the test to one way of disposing of the window, and I have no reason to demand that.

A check that something has gone is empty if it was never there. `Placed` therefore carries two facts: `replaces`, which says that another player was open at the moment of the press, and `previousGone`, which says that it left the screen afterwards. The same care applies to the stop press, where `wasOpen` is recorded before the click and `gone` after it.

Take the small film at the first position. The large film's player is open when the button is pressed. Suppose the program forgot to close it: under the present lines the row measures only the new player, finds a picture of 320x240 clear of the main window, and passes with two players on the screen. Under the new lines `replaces` is true, `previousGone` stays false after the wait, and the row fails with the positions in its message.

The stop press belongs after both films at a position, not after each film. If I stopped every player, the small film would never replace the large one and I would lose the replacement case. With one stop per position the expected pattern is exact: the very first row replaces the converted film's player, every small-film row replaces the large film's, and the large film at the other three positions finds no open player. The comparison with `p.small || &p == &table.front()` states this for all eight rows.

`StopAndMeasure` also records the main window's frame before and after the press, and the test compares the two. When the player closes, the window manager probably hands the focus back to the main window, and that must not move or resize it. The test performs four such presses, one at each edge position, so a shift near a screen edge would show as well.

After the fourth stop I play the large film once more. This last player serves two purposes: it shows that playing works after a stop even at the end of the sequence, and it gives the closing window a player to close. Without it the final stop would leave nothing open, and the check after `AfxWinMain` would hold for no reason. `openAtClose` records that it really was open just before `WM_CLOSE` was posted.

The check after the program has ended uses `WaitFor` around `Gone`. `WaitFor` looks at its condition before it runs any loop, so it costs nothing when the player is already closed, which is the expected case. If the player outlives the main window, the wait runs out and the expectation fails. The `QPointer` inside `reopened` stays safe to read whatever happened to the widget.

There are now three sources of placements: the converted film, the table and the reopened player. The present code keeps the first in five loose rectangles and repeats most of the table's assertions for it, with hand-written messages. A third copy would be hard to keep consistent, so `ExpectBeside` holds the common rules and an overload of `Text` describes a `Placed`. I prefer this to a second test, because a separate one would need its own run of the whole program.

Moving the rules must not weaken them. The converted film's player keeps its early `ASSERT_FALSE` with the same text, its free-area check, the 16:9 tolerance of 16 and the minimum picture height of 120. For example, a picture of 640x360 gives 640 * 9 - 360 * 16 = 0 and passes, while 640x400 gives -640 and fails, both before and after. The table rows keep their position check, the whole-screen check and the exact 320x240 size, and they gain the free-area check that only the first player has today. No panel should reserve space on this private screen, so the free area is probably the whole screen there.

One assumption should be kept in mind: `wasOpen`, `replaces` and `openAtClose` expect a player to stay open after its film has reached the end, at least for the short time until the next press. I think that is how the preview player behaves, since closing it is described as the job of the stop button, of a replacement and of the main window. The time between opening a player and the next press is also small, apart from the screen pictures that are taken when a dump folder is set.

@@ -2,8 +2,9 @@
 // window manager (openbox), a film dragged from a file manager (another X client that
 // speaks XDND, tests/support/xdnd_drop.cpp) and dropped on the main window, converted,
 // and the new film played in a player that opens beside the main window. While the
-// conversion runs, a second drag is refused and changes nothing. The screen's pictures
-// (xwd) go to TESVANO_TEST_DUMP when it is set.
+// conversion runs, a second drag is refused and changes nothing. A new player takes the
+// place of the one before it; the stop button and the end of the program close it. The
+// screen's pictures (xwd) go to TESVANO_TEST_DUMP when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,17 +115,31 @@
     return a.intersects(b);
 }
 
-// Where a player came to lie, with the main window and its stop button then.
+// Off the screen: destroyed, or closed and not yet destroyed.
+bool Gone(const QWidget* w) {
+    return !w || !w->isVisible();
+}
+
+// Where a player came to lie, with the main window, its stop button and the screen's free
+// area then, and what became of the player before it.
 struct Placed {
-    QRect main, player, picture, stop;
+    QPointer<QWidget> window;
+    QRect main, player, picture, stop, freeArea;
     QPoint place;
     bool small = false;
+    bool replaces = false;      // another player was open when the button was pressed
+    bool previousGone = false;  // no player from before the press is left on the screen
 };
 
-// Presses a play button and waits until the window manager has framed the new player
-// and its frame stays put.
+// Presses a play button and waits until the player before is gone, the window manager has
+// framed the new player and its frame stays put.
 Placed PlayAndMeasure(ConverterDialog& dialog, HWND main, int button) {
+    const QPointer<QWidget> previous =
+        mfc::bridge::WidgetFromHwnd(ConverterDialogProbe::PlayerWindow(dialog));
+    Placed p;
+    p.replaces = !Gone(previous);
     drive::ClickButton(main, button);
+    p.previousGone = WaitFor([&] { return Gone(previous); });
     QPointer<QWidget> player =
         mfc::bridge::WidgetFromHwnd(ConverterDialogProbe::PlayerWindow(dialog));
     WaitFor([&] { return Framed(player); });
@@ -135,7 +150,8 @@
         last = now;
         return still;
     });
-    Placed p;
+    p.window = player;
+    p.freeArea = mfc::bridge::WidgetFromHwnd(main)->screen()->availableGeometry();
     if (player) {
         p.player = player->frameGeometry();
         p.picture = player->geometry();
@@ -149,6 +165,47 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+std::string Text(const Placed& p) {
+    return "main at " + Text(p.main) + (p.small ? ", small film" : "") + ": player " +
+           Text(p.player) + ", free " + Text(p.freeArea);
+}
+
+// What a press of the stop button did to the open player and to the main window.
+struct Stopped {
+    bool wasOpen = false, gone = false;
+    QRect mainBefore, mainAfter;
+};
+
+Stopped StopAndMeasure(HWND main, const QPointer<QWidget>& player) {
+    const QWidget* window = mfc::bridge::WidgetFromHwnd(main);
+    Stopped s;
+    s.wasOpen = !Gone(player);
+    s.mainBefore = window->frameGeometry();
+    drive::ClickButton(main, IDC_STOP_PLAY);
+    s.gone = WaitFor([&] { return Gone(player); });
+    s.mainAfter = window->frameGeometry();
+    return s;
+}
+
+// What holds for every player, wherever the main window stands: it lies beside that
+// window, inside the free area, clear of the stop button, and is the only one left open.
+// A large film keeps its 16:9, a small one its size.
+void ExpectBeside(const Placed& p) {
+    const std::string what = Text(p);
+    EXPECT_FALSE(p.player.isEmpty()) << what;
+    EXPECT_FALSE(Overlap(p.player, p.main)) << what;
+    EXPECT_FALSE(Overlap(p.player, p.stop)) << what;
+    EXPECT_TRUE(p.freeArea.contains(p.player)) << what;
+    EXPECT_TRUE(p.previousGone) << what << ": the player before it is still open";
+    if (p.small) {
+        EXPECT_EQ(p.picture.size(), QSize(320, 240)) << what << ": a small film keeps its size";
+    } else {
+        EXPECT_LE(std::abs(p.picture.width() * 9 - p.picture.height() * 16), 16)
+            << what << ", picture " << Text(p.picture);
+        EXPECT_GE(p.picture.height(), 120) << what;
+    }
 }
 
 TEST(Desktop, AFilmDroppedOnTheWindowIsConvertedAndPlaysBesideIt) {
@@ -168,8 +225,10 @@
     QString moveDrag, folderDrag, firstDrag, dragDuringRun, statusDuringRun, sourceDuringRun;
     bool untouchedByRefusals = false;
     std::string sourceAfterDrop;
-    QRect mainFrame, playerFrame, playerPicture, stopButton, freeArea;
+    Placed converted, reopened;  // the new film's player, and one opened after the last stop
     std::vector<Placed> table;
+    std::vector<Stopped> stops;
+    bool openAtClose = false;
     drive::WhenShown(
         [](HWND h) { return dynamic_cast<ConverterDialog*>(CWnd::FromHandlePermanent(h)); },
         [&](HWND main) {
@@ -199,12 +258,7 @@
             });
             drive::ClickButton(main, IDC_START_CONVERSION);  // returns when the run has ended
 
-            const Placed first = PlayAndMeasure(dialog, main, IDC_PLAY_OUTPUT);
-            mainFrame = first.main;
-            playerFrame = first.player;
-            playerPicture = first.picture;
-            stopButton = first.stop;
-            freeArea = window->screen()->availableGeometry();
+            converted = PlayAndMeasure(dialog, main, IDC_PLAY_OUTPUT);
             KeepScreen("desktop-player-beside.png");
 
             // The main window against each edge of the screen, with the large film and
@@ -226,7 +280,14 @@
                     table.push_back(p);
                     KeepScreen(("desktop-place-" + std::to_string(table.size()) + ".png").c_str());
                 }
+                // The small film's player has replaced the large one's; this closes it.
+                stops.push_back(StopAndMeasure(main, table.back().window));
             }
+
+            // A film plays again after a stop; this player is open when the window closes.
+            ConverterDialogProbe::SourcePath(dialog) = film.c_str();
+            reopened = PlayAndMeasure(dialog, main, IDC_PLAY_SOURCE);
+            openAtClose = !Gone(reopened.window);
             ::PostMessage(main, WM_CLOSE, 0, 0);
         });
     char name[] = "desktop_test";
@@ -253,39 +314,33 @@
               QStringLiteral("csv=p=0"), QString::fromStdString(output)});
     EXPECT_TRUE(probe.contains(QStringLiteral("1280,720"))) << probe.toStdString();
 
-    // The player lies beside the main window, inside the free area, clear of the stop
-    // button, the film's 16:9 kept.
-    ASSERT_FALSE(playerFrame.isEmpty()) << "no player appeared";
-    EXPECT_FALSE(Overlap(playerFrame, mainFrame))
-        << "player " << playerFrame.x() << "," << playerFrame.y() << " " << playerFrame.width()
-        << "x" << playerFrame.height() << " main " << mainFrame.x() << "," << mainFrame.y() << " "
-        << mainFrame.width() << "x" << mainFrame.height();
-    EXPECT_FALSE(Overlap(playerFrame, stopButton));
-    EXPECT_TRUE(freeArea.contains(playerFrame))
-        << "free " << freeArea.x() << "," << freeArea.y() << " " << freeArea.width() << "x"
-        << freeArea.height() << " player " << playerFrame.x() << "," << playerFrame.y() << " "
-        << playerFrame.width() << "x" << playerFrame.height();
-    EXPECT_LE(std::abs(playerPicture.width() * 9 - playerPicture.height() * 16), 16)
-        << playerPicture.width() << "x" << playerPicture.height();
-    EXPECT_GE(playerPicture.height(), 120);
+    ASSERT_FALSE(converted.player.isEmpty()) << "no player appeared";
+    ExpectBeside(converted);
 
     ASSERT_EQ(table.size(), 8u);
     const QRect screen(0, 0, kScreenWidth, kScreenHeight);
     for (const Placed& p : table) {
-        const std::string what = "main at " + Text(p.main) + (p.small ? ", small film" : "") +
-                                 ": player " + Text(p.player);
-        EXPECT_EQ(p.main.topLeft(), p.place) << what;
-        EXPECT_FALSE(p.player.isEmpty()) << what;
-        EXPECT_TRUE(screen.contains(p.player)) << what;
-        EXPECT_FALSE(Overlap(p.player, p.main)) << what;
-        EXPECT_FALSE(Overlap(p.player, p.stop)) << what;
-        if (p.small) {
-            EXPECT_EQ(p.picture.size(), QSize(320, 240)) << what << ": a small film keeps its size";
-        } else {
-            EXPECT_LE(std::abs(p.picture.width() * 9 - p.picture.height() * 16), 16) << what;
-            EXPECT_GE(p.picture.height(), 120) << what;
-        }
-    }
+        ExpectBeside(p);
+        EXPECT_EQ(p.main.topLeft(), p.place) << Text(p);
+        EXPECT_TRUE(screen.contains(p.player)) << Text(p);
+        // The first row replaces the new film's player, a small film the large one's; the
+        // other rows follow a stop.
+        EXPECT_EQ(p.replaces, p.small || &p == &table.front()) << Text(p);
+    }
+
+    // The stop button closes the player and leaves the main window where it was.
+    ASSERT_EQ(stops.size(), 4u);
+    for (const Stopped& s : stops) {
+        EXPECT_TRUE(s.wasOpen) << "main at " << Text(s.mainBefore);
+        EXPECT_TRUE(s.gone) << "main at " << Text(s.mainBefore);
+        EXPECT_EQ(s.mainAfter, s.mainBefore) << Text(s.mainAfter) << " was " << Text(s.mainBefore);
+    }
+
+    // The player opened after the last stop went with the main window.
+    ExpectBeside(reopened);
+    EXPECT_FALSE(reopened.replaces);
+    EXPECT_TRUE(openAtClose);
+    EXPECT_TRUE(WaitFor([&] { return Gone(reopened.window); })) << "the player outlived the window";
 }
 
 }  // namespace
